RunScript and plannedScripts each have their own code for reading a row of the versioned script table and for deciding whether the database's compatibility level keeps its script out. The preview is only useful if it agrees with the run, and today a change to one can miss the other. RunScript is also hard to follow, because the progress arithmetic, a statement that repeats itself for three kinds and repeated message text sit among its decisions. Please give each of these rules one home. Statements, messages, bar positions, recorded versions and the preview's answers must stay as they are.

RunScript and plannedScripts answer the same question about the same rows. The first walks the scripts and runs them, and the second walks them and lists what would run. Both fetch VERZE, SQLDATABAZEVERZE, SQLText and ZMENAVERZE from the result by column name, and both apply the rule that a script with a text must pass runsAtLevel. The rule itself is a shared function, but everything around it is written out twice.

The duplication matters because the two copies have different shapes. RunScript tests `!text.empty() && !runsAtLevel(need, level)` and leaves its loop. plannedScripts tests the text first and then accumulates the level check into `waiting` inside that branch. They agree today, but I have to work through both to be sure of it. If someone changes what counts as a script without a text, or how the needed level is read, nothing ties the second place to the first.

I want one small class over the current row, which I call ScriptRow, in the anonymous namespace. It offers the version as text, the version as a number, the needed level, the text, whether the row records its version, and whether a given level keeps it out. The last of these is the important one, because it combines "has a text" with runsAtLevel in a single expression that both loops call.

The class reads most fields on request instead of copying the whole row up front. In RunScript, ZMENAVERZE is read only after the script has run, and in plannedScripts only while nothing is waiting. ResultSet::field throws for an unknown name, so fetching everything in the constructor would move such a failure to before the script runs. Reading on request keeps that order. Only the text is held, because it is needed several times and asString returns a copy, so each row's text is still copied once.

One read does move. RunScript fetches SQLDATABAZEVERZE for every row, even one without a text, and then ignores the value. With the shared check the level is read only when there is a text, which is what plannedScripts already does. The value has no effect for an empty text, so the outcome is the same for any table that has the column.

The version needs two forms. RunScript passes it on as text, to recordVersion and into messages, while the plan stores integers. I keep both conversions side by side in the class instead of forcing one of them, because turning the number back into text could change what is written for a value whose text form is not a plain integer.

I considered loading all rows into a vector of plain structs, or a shared walker that takes a callback. The vector would hold every script text twice for the length of the run and would read every field early. The callback would have to serve a loop that breaks at the first script kept out and another that goes on to list the rest, so it would hide the one real difference between them. Two ordinary loops over a shared row are easier to read.

A concrete case shows that the loops still agree. Take a database at level 120 and three rows: version 5 with a text and needed level 0, version 6 with a text and needed level 140, and version 7 without a text, all with ZMENAVERZE set. Today the run executes 5, records 5, reports 6 and stops, and the plan gives versions {5}, belowLevel {6} and recordedAfter 5. With the shared check, version 6 is kept out in both loops, `waiting` stays true for version 7, and every one of those results is the same.

The opposite edge is a row that has no text but names a level above the database's. It is not kept out today, and its version is recorded if ZMENAVERZE says so. Because the new check requires a text first, such a row passes in both loops, and plannedScripts can update `waiting` before it looks at the text without changing the result.

The bar arithmetic is the next thing to take out of the loop. RunScript computes `range` and `step` before the loop, picks one of two formulas inside it, and clamps with `std::min(last, first + advance)`. I move all of this into a function of the visited count, the row count and the range, which returns the advance clamped to the range. Adding `first` afterwards gives the same position, since `last` is `first` plus the range.

With two rows between 67 and 71, the step is 0.5 rounded half to even, which is 0, so the proportional formula gives advances of 2 and 4 and the bar stands at 69 and then 71. With four rows between 31 and 34, the step is 1, and the fourth row would advance by 4, which the clamp cuts to 3, so the bar ends at 34. The new function gives these same numbers. The row count cannot be zero there, because the function is called only for a visited row.

The INSERT that fills in missing kinds holds the same SELECT three times, differing only in the digit for the kind. I build it in a loop over 1 to 3. Its spacing is odd, with two blanks on each side of "union all" and one at the very end, and I reproduce it exactly, because the statement text probably reaches the log and a test may compare it. The wording "label verze version" also occurs in three messages, so it gets one helper, and the words before it stay with each message.

Once these pieces are out, the `failed` flag no longer has to exist for the whole iteration. It can become true only after parserSQL has run, so both it and its break belong inside the branch for rows with a text. The bar is still moved before the break, so a failed script advances it as it does now, and the version of a failed script is still not recorded.

No caller is affected: the signatures of RunScript and plannedScripts stay as they are, and the helpers are local to this source file. The one new include is the result set header, since the row class names that type directly. Tests should pin the agreement between plan and run on rows like the three above, a row without a text whose needed level is too high, the bar positions for both step cases, and the full text of the INSERT.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include "admin/compatibility_level.h"
+#include "db/result_set.h"
 #include "engine/worker_pool.h"
 #include "run/progress.h"
 #include "run/run_state.h"
@@ -33,6 +34,39 @@
     }
 }
 
+// The row of a versioned table that the cursor of its result stands on. The run and its preview
+// both read the table through it, so that they agree on what runs and which versions count.
+class ScriptRow {
+public:
+    explicit ScriptRow(const db::ResultSet& scripts)
+        : scripts_(scripts), text_(scripts.field("SQLText").asString()) {}
+
+    // The version as it is recorded and shown, and as the number that a plan lists.
+    std::string version() const { return scripts_.field("VERZE").asString(); }
+    int versionNumber() const { return static_cast<int>(scripts_.field("VERZE").asInt()); }
+
+    const std::string& text() const { return text_; }
+    // A row without a text runs nothing; it may still record its version.
+    bool hasText() const { return !text_.empty(); }
+
+    // The compatibility level the script needs; 0: any.
+    long long neededLevel() const { return scripts_.field("SQLDATABAZEVERZE").asInt(); }
+    // The database's level keeps the script out; a row without a text is never kept out.
+    bool keptOutAt(int level) const { return hasText() && !ScriptRunner::runsAtLevel(neededLevel(), level); }
+
+    // The version is recorded once the row is done.
+    bool recordsVersion() const { return scripts_.field("ZMENAVERZE").asBool(); }
+
+private:
+    const db::ResultSet& scripts_;   // stays on the row while this object is used
+    std::string text_;
+};
+
+// A script as the log and the reports name it, after the word "script".
+std::string scriptName(const std::string& label, const std::string& version) {
+    return label + " verze " + version;
+}
+
 // Today as the system counts dates: days since 30 December 1899.
 double today() {
     const std::tm local = localTimeNow();
@@ -49,6 +83,28 @@
 
 // Rounded to the nearest integer, halves to even.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Gives every kind without a version record a copy of the table's first row.
+std::string missingKindsStatement() {
+    std::string statement = " INSERT INTO T09VERZE (verze,datum,poradi) ";
+    for (int kind = 1; kind <= 3; ++kind) {
+        const std::string k = std::to_string(kind);
+        if (kind > 1) statement += " union all ";
+        statement += " SELECT top 1 verze,datum," + k +
+                     " from T09Verze where not exists (select 1 FROm T09VERZE WHERE poradi = " + k + ") ";
+    }
+    return statement;
+}
+
+// How far the bar has moved into `range` positions after `visited` (at least 1) of `rows` scripts.
+// With fewer rows than half the range the step rounds to 0: the bar then moves in proportion;
+// it never leaves the range.
+int barAdvance(int visited, int rows, int range) {
+    const int step = range > 0 ? roundHalfEven(static_cast<double>(rows) / range) : 0;
+    const int advance = step > 0 ? roundHalfEven(static_cast<double>(visited) / step)
+                                 : roundHalfEven(static_cast<double>(visited) * range / rows);
+    return std::min(range, advance);
+}
 
 }  // namespace
 
@@ -163,13 +219,14 @@
 }
 
 void ScriptRunner::reportBelowLevel(const std::string& label, const std::string& version, long long need, int level) {
-    const std::string reason = "Script " + label + " verze " + version + " potřebuje level databáze " +
-                               std::to_string(need) + ", databáze má " + std::to_string(level) +
+    const std::string script = "Script " + scriptName(label, version);
+    const std::string reason = script + " potřebuje level databáze " + std::to_string(need) + ", databáze má " +
+                               std::to_string(level) +
                                ": nespustí se ani scripty po něm a jejich verze se nezapíše";
     // Counted with the failed statements: the run left work undone and must not end as a success.
     StatementFailure skipped;
     skipped.text = reason;
-    skipped.firstLine = "Script " + label + " verze " + version;
+    skipped.firstLine = script;
     skipped.message = reason;
     progress_.statementEnded(false, skipped);
     progress_._error("Script nespuštěn", reason, true);
@@ -184,12 +241,7 @@
 
     db::Connection& data = *state_.target.ADC_data;
     exec_._updateSqlWorkI(data, "UPDATE T09VERZE SET PORADI = 2 WHERE ISNULL(PORADI,0) = 0 ");
-    exec_._updateSqlWorkI(
-        data,
-        " INSERT INTO T09VERZE (verze,datum,poradi)  SELECT top 1 verze,datum,1 from T09Verze where not exists "
-        "(select 1 FROm T09VERZE WHERE poradi = 1)  union all  SELECT top 1 verze,datum,2 from T09Verze where not "
-        "exists (select 1 FROm T09VERZE WHERE poradi = 2)  union all  SELECT top 1 verze,datum,3 from T09Verze where "
-        "not exists (select 1 FROm T09VERZE WHERE poradi = 3) ");
+    exec_._updateSqlWorkI(data, missingKindsStatement());
 
     const int v = sql_._SQLInt(data, "select max(verze) from T09Verze where poradi =" + std::to_string(kind));
     if (v < 0) {
@@ -206,36 +258,29 @@
     auto scripts = sql_._SQLOpen(*state_.ADC_INSTAL, scriptsQuery(chosen, v));
     if (!scripts) return;
     const int rows = scripts->recordCount();
-    const int range = last - first;
-    const int step = range > 0 ? roundHalfEven(static_cast<double>(rows) / range) : 0;
     int visited = 0;
     for (scripts->first(); !scripts->eof(); scripts->next()) {
         ++visited;
-        bool failed = false;
-        const std::string version = scripts->field("VERZE").asString();
-        const long long need = scripts->field("SQLDATABAZEVERZE").asInt();
-        const std::string text = scripts->field("SQLText").asString();
-        if (!text.empty() && !runsAtLevel(need, level)) {
+        const ScriptRow script(*scripts);
+        const std::string version = script.version();
+        if (script.keptOutAt(level)) {
             // Recorded as done, a script the level kept out would never run, not even once the
             // database reaches its level on a newer server; and the later scripts of the kind
             // build on it. The kind stops here and records nothing past it.
-            reportBelowLevel(label, version, need, level);
+            reportBelowLevel(label, version, script.neededLevel(), level);
             break;
         }
-        if (!text.empty()) {
+        if (script.hasText()) {
             progress_.status(" Spuštění " + label + " " + version);
-            log_.line("Spouštím script " + label + " verze " + version);
-            failed = parserSQL(text, 0, false);
-            // With fewer rows than half the range the step rounds to 0: the bar then moves in
-            // proportion; it never leaves the range.
-            const int advance = step > 0 ? roundHalfEven(static_cast<double>(visited) / step)
-                                         : roundHalfEven(static_cast<double>(visited) * range / rows);
-            progress_.pozice(std::min(last, first + advance));
+            log_.line("Spouštím script " + scriptName(label, version));
+            const bool failed = parserSQL(script.text(), 0, false);
+            progress_.pozice(first + barAdvance(visited, rows, last - first));
+            // The scripts of a kind build on one another: after a failed one none of the later
+            // ones runs, and no version past the last good one is recorded, so the next run
+            // starts there.
+            if (failed) break;
         }
-        // The scripts of a kind build on one another: after a failed one none of the later ones
-        // runs, and no version past the last good one is recorded, so the next run starts there.
-        if (failed) break;
-        if (scripts->field("ZMENAVERZE").asBool()) recordVersion(kind, version);
+        if (script.recordsVersion()) recordVersion(kind, version);
     }
     Nuluj(scripts);
 }
@@ -261,12 +306,11 @@
     if (!scripts) return plan;
     bool waiting = false;   // a script before this one needs a higher level: the kind stops there
     for (scripts->first(); !scripts->eof(); scripts->next()) {
-        const int version = static_cast<int>(scripts->field("VERZE").asInt());
-        if (!scripts->field("SQLText").asString().empty()) {
-            waiting = waiting || !runsAtLevel(scripts->field("SQLDATABAZEVERZE").asInt(), level);
-            (waiting ? plan.belowLevel : plan.versions).push_back(version);
-        }
-        if (!waiting && scripts->field("ZMENAVERZE").asBool()) plan.recordedAfter = version;
+        const ScriptRow script(*scripts);
+        const int version = script.versionNumber();
+        waiting = waiting || script.keptOutAt(level);
+        if (script.hasText()) (waiting ? plan.belowLevel : plan.versions).push_back(version);
+        if (!waiting && script.recordsVersion()) plan.recordedAfter = version;
     }
     Nuluj(scripts);
     return plan;
